While a game is being played, the clock says nothing about the best time reached on the same map in this run. The player learns only from the end-of-game summary that the record is gone. Show a short on-screen notice, in Portuguese, when one minute and then fifteen seconds remain to the best time, and another at the second when it can no longer be beaten. A warning that would fall in the first half of the best time should stay away. Without a best time there are no notices. Scoring, redrawing and the summary must not change.

passoRelogio adds one second to tempoDecorrido while the state is ESTADO_CONDUCAO or ESTADO_CARGA, and sets redesenhar. It never looks at melhoresTempos. In this file only terminarJogo does, and by then the game is over. A player who is trying to beat a previous game on the same map therefore has the target in the program's memory but gets no word of it while it could still affect how they drive or load.

The clock step is the right place for these notices, because it is where the score grows, and it already returns an Efeitos, whose aviso field is meant for a short notice on the screen. passoJogo would be a worse place: it runs every 50 ms, so the same second would be seen about twenty times and I would need a flag to remember what has been said. The window already passes the result of passoRelogio to the same executar step that carries out effects, so I expect the notice to be shown without any change there, though that is worth checking on both the driving and the bay screens.

The final notice has to agree with the rule for a new record in terminarJogo, which replaces a stored time only when segundos is less than melhorAntes. An equal time is not a record, so the chance is gone when tempoDecorrido reaches the best time, not one second later. The lookup with its -1 for "no game yet" now sits inside terminarJogo. I move it into a small helper that both functions use, so the clock and the summary read the same figure. terminarJogo still reads it before it stores the new time, so the summary keeps comparing against the previous best.

I compute the seconds left and compare them for equality with 60, 15 and 0. That works without extra state because the clock moves by exactly one second at a time. Time spent in planning or in the menu does not move it, so coming back from the menu repeats nothing. The notice is requested only inside the branch that has just advanced the clock. If it were requested on every counting tick, a clock stopped at INT32_MAX could repeat a message for ever.

Short maps need some care. With a best time of 61 seconds, a plain one-minute warning would appear on the very first second of play, which tells the player nothing useful. I therefore give a warning only when the elapsed time is at least as long as the time left, that is, from the middle of the best time onwards. The final notice has no such condition. A stored best of 0 gives no notice at all, since the clock is already at 1 after its first step.

Take a best time of 154 seconds, which reads as 2:34. Today the ticks that bring the clock to 94, 139 and 154 all return an empty aviso. With the change, 94 gives "Faltam 60 s para o melhor tempo neste mapa (2:34)", 139 gives the same sentence with 15 s, and 154 says that the best time can no longer be beaten. The seconds in between stay silent. With a best time of 80, the clock reaches 20 with 60 seconds left, and nothing is said because 20 is less than 60. At 65 the fifteen-second warning does appear.

A test should set an entry in melhoresTempos for the map's nomeMapa, place tempoDecorrido one second before each of these points and check the aviso of a single passoRelogio call. It should also cover a map without an entry, the skipped warning on a short best time, and a tick in planning, which must leave both the clock and the notice alone. Since melhoresTempos is shared by the whole run, each such test should restore it afterwards. redesenhar keeps following conta, so checks on redrawing stay valid.

@@ -1,8 +1,9 @@
 // partida/relogio.cpp — the game's clock and step: seconds of driving and loading are the score; the end of
-// a game.
+// a game, and the notices that the best time on the map is near or gone.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "menus/menus.h"
 #include "partida.h"
@@ -10,11 +11,43 @@
 #include "resumo_partida.h"
 #include "textos_ecra.h"
 
+namespace {
+
+// The clock warns the player this many seconds before the best time on the map.
+constexpr int32_t PRIMEIRO_AVISO_S = 60;
+constexpr int32_t ULTIMO_AVISO_S = 15;
+
+// The best time on the loaded map in this run; -1 when no game on it has ended yet.
+int32_t melhorTempoDoMapa(const Jogo& jogo) {
+    const auto melhor = melhoresTempos.find(jogo.mapa.nomeMapa);
+    return melhor != melhoresTempos.end() ? melhor->second : -1;
+}
+
+// What the clock says of the best time at the second it has just reached; empty for most seconds.
+std::string avisoMelhorTempo(const Jogo& jogo) {
+    const int32_t melhor = melhorTempoDoMapa(jogo);
+    if (melhor < 0) return {};
+    const int32_t falta = melhor - jogo.viagem.tempoDecorrido;
+    // An equal time is no record: the chance is gone as soon as the clock reaches the best time.
+    if (falta == 0) return "O melhor tempo neste mapa (" + tempoMinutos(melhor) + ") já não pode ser batido";
+    // No warning in the first half of the best time: on a short map it would come as the game starts.
+    if (jogo.viagem.tempoDecorrido < falta) return {};
+    if (falta != PRIMEIRO_AVISO_S && falta != ULTIMO_AVISO_S) return {};
+    return "Faltam " + std::to_string(falta) + " s para o melhor tempo neste mapa (" + tempoMinutos(melhor) +
+           ")";
+}
+
+}  // namespace
+
 Efeitos passoRelogio(Jogo& jogo) {
     Efeitos efeitos;
     // Planning and the menu cost no game time; driving and the bay do.
     const bool conta = jogo.estado == ESTADO_CONDUCAO || jogo.estado == ESTADO_CARGA;
-    if (conta && jogo.viagem.tempoDecorrido < INT32_MAX) jogo.viagem.tempoDecorrido += 1;
+    if (conta && jogo.viagem.tempoDecorrido < INT32_MAX) {
+        jogo.viagem.tempoDecorrido += 1;
+        // Asked only on a second that counted, so a notice is not repeated while the clock stands still.
+        efeitos.aviso = avisoMelhorTempo(jogo);
+    }
     // The bay screen and the driving view show the clock's seconds.
     efeitos.redesenhar = conta;
     return efeitos;
@@ -39,8 +72,7 @@
     resumo.entregas = static_cast<int>(jogo.viagem.entregues.size());
     resumo.comprimento = jogo.viagem.comprimentoConduzido;
     resumo.comprimentoGps = std::max(jogo.viagem.comprimentoGps, 0.0);
-    const auto melhor = melhoresTempos.find(jogo.mapa.nomeMapa);
-    resumo.melhorAntes = melhor != melhoresTempos.end() ? melhor->second : -1;
+    resumo.melhorAntes = melhorTempoDoMapa(jogo);
     if (resumo.melhorAntes < 0 || resumo.segundos < resumo.melhorAntes)
         melhoresTempos[jogo.mapa.nomeMapa] = resumo.segundos;
     menu.linhasResumo = linhasResumo(resumo);
